The lab draws its path grid on bare ground, with nothing in the scene to read a position from. To tell where an obstacle, a way point or the click marker lies, a developer has to count tiles or go back to the numbers in the code. I want a scale along all four edges of the grid: a mark at every whole unit, a longer one every 5 and the longest at 0. It should be clear which axis a scale measures and which half is negative. It is for looking at only: obstacles, paths and the starting view stay as they are.

The lab scene exists so that a developer can check the path-finding library by eye, and most questions there are about position. Obstacles are placed by world coordinates, and a press sends units to a world point. `BuildLabScene` builds the units, the click marker, the wireframes and the frame rate display, but none of these gives a scale. The numbers in the source and the picture on the screen can be matched only by counting tiles.

The grid's own size gives a natural scale. `lab::kGridWidth` is 24 and `lab::kGridDepth` is 20, centred on the origin, and the nodes are one unit wide. Whole coordinates therefore fall on the borders between nodes, so a tick at each whole unit lines up with the gaps between the drawn tiles. I derive the lengths from those two constants, so a resized grid gets rulers of the right size.

Numbers beside the ticks would be the most direct answer, but they need text placed in the world. The UI that I know of in this program is built on canvases, and labels that follow a panning and zooming camera are a much larger job. Ticks of three lengths do nearly as well: 0.12 for an ordinary unit, 0.2 for every fifth and 0.3 for zero. From the zero tick a reader can count in fives.

Ticks that are symmetrical about zero leave one question open, namely which way is positive. I considered an arrowhead at the positive end of each ruler, but the x and z arrows would meet in the corner where both axes are positive. Drawing the negative half in a darker shade avoids that, and it helps even when neither end of the ruler is in view. So each axis becomes two meshes, one per half, with red for x and blue for z.

`RulerMesh` builds one such half and repeats it on both edges that run along its axis. With the camera zoomed in, one edge of the grid is often out of view, and the opposite edge then serves as well. The zero tick belongs to the positive half only. If both halves drew it, two quads of different colours would lie in the same plane and flicker against each other.

The space outside the grid is tight. The starting view reaches x = -12.5 in a 1280 x 1024 window, and the grid's edge is at -12. With a gap of 0.1, a baseline of 0.05 and a zero tick of 0.3, the rulers end 0.45 outside the grid, at -12.45. That fits without touching the camera's settings, which the task wants left alone, and I record the sum beside the constants because a longer tick would break it.

Two values show the result. On the x axis, step 12 is not a multiple of 5, so on the edge at z = 10 its tick spans x from 11.975 to 12.025 and z from 10.15 to 10.27. Step 10 in the negative half is a multiple of 5, so its tick is centred on x = -10 and runs from z = 10.15 to 10.35, in the darker red. Today the scene has nothing at either place.

The rulers are many small flat quads, and `WedgeMesh` already contains the code that such a mesh needs: vertices of its own for each face, one normal per face, and a triangle fan from the first corner. Writing that again for the rulers would leave two copies to keep in step. I move it into a small collector, `FlatFaces`, which both builders use. The geometry of each shape stays with its builder.

The wedge must come out exactly as it does now, since its mesh is probably used for blocking as well as for drawing. Its faces are still taken in the same order, its corners are shifted by the same centroid in x and z, and the normal is still turned outward before the face is stored. For the second face, corners 3, 4 and 5, the first vertex index is 3 because the underside has stored three vertices, and the triangle is (3, 4, 5) both now and afterwards. The mesh also keeps its name, "Wedge".

Winding is the easiest thing to get wrong here. `FlatFaces` takes the corners in the order given and does not correct them, which matches how the wedge treats its faces today. For the rulers, the negative half, the far side and the swap from x to z would each reverse the order of the corners if I passed them straight through. I therefore sort every rectangle into its lowest and highest corner first and list the four corners from those. Every quad then runs the same way round as the wedge's upper face, whichever half or edge it belongs to.

Baselines and ticks do not overlap either. A tick starts at `foot`, the outer side of the baseline, so no two quads of a ruler lie over each other. The last tick of each half is centred on the grid's corner coordinate and sticks out by half its width, 0.025, which stays clear of the neighbouring ruler because that one starts 0.1 outside the grid.

The rulers must not affect path finding. They get a filter and a renderer through `Shows` and no collider, so a physics query has nothing to find. They are also built after the grid, the units and the wireframes, so the objects that exist today keep their relative creation order. I put the four halves under one parent called "Rulers", which makes it easy to switch the whole set off at once.

The halves come from a small table giving name, axis, sign and colour. I prefer that to four separate calls, because the name then serves both the object and its mesh, and the dark shade is computed from the bright one instead of being written out. The only extra includes are glm's headers for component-wise `min` and `max` and for `vec2`. The comment at the top of the file lists the parts of the lab, so it has to name the rulers too.

A test could build the scene and find the four halves under "Rulers". The positive x half should have 112 vertices: two edges, each with one baseline and thirteen ticks, at four vertices a quad. The negative x half should have 104, as it leaves out the zero tick. It is also worth checking that every normal points up, that no vertex lies more than 0.45 outside the grid, and that the wedge still has 18 vertices and 8 triangles.

@@ -1,5 +1,5 @@
 /*
- * Assembles the lab from helpers that each build one part: camera, obstacles, path grid, walking
+ * Assembles the lab from helpers, one for each part: camera, obstacles, path grid, rulers, walking
  * units and wireframe meshes. The parts meet through a few shared things: the obstacles carry the
  * layer that the grid is told to treat as unwalkable, and the units built here are handed to
  * LabClicks, which sends them to each press. The order in BuildLabScene matters: services first,
@@ -9,7 +9,9 @@
 
 #include <memory>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
 
 const glm::vec4 kObstacleColor{0.55f, 0.36f, 0.36f, 1.0f};
 
+// The rulers around the grid, in world units. The longest tick ends 0.1 + 0.05 + 0.3 = 0.45 outside
+// the grid, at x = -12.45 on the left, where the starting view ends at -12.5.
+const float kRulerGap = 0.1f;    // from the grid's edge to the baseline
+const float kRulerLine = 0.05f;  // the width of the baseline and of each tick
+const float kRulerMinorTick = 0.12f;
+const float kRulerMajorTick = 0.2f;
+const float kRulerZeroTick = 0.3f;
+const int kRulerMajorStep = 5;
+const glm::vec4 kRulerXColor{0.95f, 0.45f, 0.45f, 1.0f};
+const glm::vec4 kRulerZColor{0.45f, 0.65f, 1.0f, 1.0f};
+const glm::vec4 kRulerNegativeShade{0.5f, 0.5f, 0.5f, 1.0f};  // multiplies the axis colour
+
 // Makes a bare object on the unwalkable layer. The caller adds the collider and the look, so an
 // obstacle left without a collider would be drawn at most, with no shape for a physics query to
 // find.
@@ -65,6 +79,35 @@
     obj.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
     obj.AddComponent<engine::MeshRenderer>().color = color;
 }
+
+// Collects flat faces for one mesh. Each face gets vertices of its own, all with the face's normal,
+// so that it is lit flat. The corners are kept in the order given: the winding is the caller's.
+struct FlatFaces {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<int> tris;
+
+    void Add(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+        const int first = static_cast<int>(positions.size());
+        for (const glm::vec3& corner : corners) {
+            positions.push_back(corner);
+            normals.push_back(normal);
+        }
+        // Splits the face into a fan from its first corner: a quad gives (0, 1, 2) and (0, 2, 3),
+        // counted from first.
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            tris.insert(tris.end(),
+                        {first, first + static_cast<int>(k), first + static_cast<int>(k) + 1});
+    }
+
+    // Moves the collected arrays into a new mesh.
+    std::shared_ptr<engine::Mesh> TakeMesh(const std::string& name) {
+        auto mesh = std::make_shared<engine::Mesh>(name);
+        mesh->SetVertices(std::move(positions));
+        mesh->SetNormals(std::move(normals));
+        mesh->SetTriangles(std::move(tris), 0);
+        return mesh;
+    }
+};
 
 // A wedge standing on the ground: a right triangle of legs `a` (x) and `b` (z) about its centroid,
 // one unit high, each face with vertices of its own and an outward normal, so that it is lit flat.
@@ -77,31 +120,20 @@
     // and three quads give 18 vertices and 8 triangles.
     const std::vector<std::vector<int>> faces = {
         {0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
-    std::vector<glm::vec3> positions, normals;
-    std::vector<int> tris;
+    FlatFaces shape;
     for (const std::vector<int>& f : faces) {
-        const int first = static_cast<int>(positions.size());
         glm::vec3 n = glm::normalize(glm::cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]));
         // Turns a normal that points towards the centroid. For the underside the cross product
         // points up and the dot product is -0.5, so it becomes (0, -1, 0). Only the normal is
         // turned, not the winding, which runs the same way round on all five faces; a new face
         // must be listed to match.
         if (glm::dot(n, p[f[0]] - centroid) < 0.0f) n = -n;
-        for (int corner : f) {
-            positions.push_back(p[corner] - glm::vec3(centroid.x, 0.0f, centroid.z));
-            normals.push_back(n);
-        }
-        // Splits the face into a fan from its first corner: a quad gives (0, 1, 2) and (0, 2, 3),
-        // counted from first.
-        for (std::size_t k = 1; k + 1 < f.size(); ++k)
-            tris.insert(tris.end(),
-                        {first, first + static_cast<int>(k), first + static_cast<int>(k) + 1});
-    }
-    auto mesh = std::make_shared<engine::Mesh>("Wedge");
-    mesh->SetVertices(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(std::move(tris), 0);
-    return mesh;
+        std::vector<glm::vec3> corners;
+        for (int corner : f)
+            corners.push_back(p[corner] - glm::vec3(centroid.x, 0.0f, centroid.z));
+        shape.Add(corners, n);
+    }
+    return shape.TakeMesh("Wedge");
 }
 
 void BuildObstacles(engine::World& world) {
@@ -205,6 +237,62 @@
     return units;
 }
 
+// The length of the tick that many units from the origin.
+float TickLength(int step) {
+    if (step == 0) return kRulerZeroTick;
+    return step % kRulerMajorStep == 0 ? kRulerMajorTick : kRulerMinorTick;
+}
+
+// Half of an axis's ruler, from 0 to the grid's edge on the side of `sign` (1 or -1), flat on the
+// ground. It is drawn twice, along both edges of the grid that run that way, with its ticks
+// pointing away from the grid.
+std::shared_ptr<engine::Mesh> RulerMesh(const std::string& name, bool alongX, float sign) {
+    const float reach = (alongX ? lab::kGridWidth : lab::kGridDepth) / 2.0f;
+    const float inner = (alongX ? lab::kGridDepth : lab::kGridWidth) / 2.0f + kRulerGap;
+    const float foot = inner + kRulerLine;
+    FlatFaces shape;
+    // Takes two opposite corners, each as (along the ruler, across it). They are sorted before the
+    // face is listed, so that it winds like the wedge's upper face for either axis, half or side.
+    const auto addRect = [&](glm::vec2 a, glm::vec2 b) {
+        const glm::vec3 p = alongX ? glm::vec3(a.x, 0.0f, a.y) : glm::vec3(a.y, 0.0f, a.x);
+        const glm::vec3 q = alongX ? glm::vec3(b.x, 0.0f, b.y) : glm::vec3(b.y, 0.0f, b.x);
+        const glm::vec3 lo = glm::min(p, q);
+        const glm::vec3 hi = glm::max(p, q);
+        shape.Add({lo, glm::vec3(hi.x, 0.0f, lo.z), hi, glm::vec3(lo.x, 0.0f, hi.z)},
+                  glm::vec3(0.0f, 1.0f, 0.0f));
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        addRect({0.0f, side * inner}, {sign * reach, side * foot});
+        // The tick at 0 belongs to the positive half alone, or two colours would share its place.
+        for (int step = sign > 0.0f ? 0 : 1; step <= static_cast<int>(reach); ++step) {
+            const float centre = sign * static_cast<float>(step);
+            addRect({centre - kRulerLine / 2.0f, side * foot},
+                    {centre + kRulerLine / 2.0f, side * (foot + TickLength(step))});
+        }
+    }
+    return shape.TakeMesh(name);
+}
+
+// Scales along the grid's edges to read world positions from: x in red, z in blue, the negative
+// half of each darker. They have no colliders, so they never count as obstacles.
+void BuildRulers(engine::World& world) {
+    struct Half {
+        const char* name;
+        bool alongX;
+        float sign;
+        glm::vec4 color;
+    };
+    const Half halves[] = {{"XPositive", true, 1.0f, kRulerXColor},
+                           {"XNegative", true, -1.0f, kRulerXColor * kRulerNegativeShade},
+                           {"ZPositive", false, 1.0f, kRulerZColor},
+                           {"ZNegative", false, -1.0f, kRulerZColor * kRulerNegativeShade}};
+    engine::SceneObject& rulers = world.CreateObject("Rulers");
+    for (const Half& h : halves) {
+        engine::SceneObject& obj = world.CreateObject(h.name, &rulers.transform());
+        Shows(obj, RulerMesh(h.name, h.alongX, h.sign), h.color);
+    }
+}
+
 void BuildWireframes(engine::World& world) {
     // A torus through the mesh filter, a ball through the skinned renderer: both are rewritten
     // with marker colours when they start, and drawn as their edges.
@@ -292,6 +380,7 @@
     clicks.marker = marker;
 
     BuildWireframes(world);
+    BuildRulers(world);
     world.CreateObject("FPS").AddComponent<Tavrin::Utilities::FPSDisplay>();
 }
 
